The record count for glTF documents depends on hand-kept positions in the table of top-level lists: the entries for animations and meshes must stay at fixed places, or the channels, samplers and primitives inside them are silently left out of the total. The lights list and those nested lists are also described apart from the table, in conditions spread through the walk. I want what is counted, where it sits and how much it costs to be described together, with no dependence on entry order. The totals must stay exactly as they are for every document.

The walk decides what a JSON container is from three separate sources. `kTopLists` gives the name and element size of the lists directly under the document. The `Role` enum spells out the path to the lights list, with one enumerator per step. The conditions in `open` hold the rest: the keys "extensions", "KHR_lights_punctual" and "lights", and the nested lists "primitives", "channels" and "samplers" with their sizes. Anyone who wants to know what is charged has to read all three.

The weakest part is the link between the table and the nested lists. A list frame stores its index in `kTopLists` as `kind`, the record frame below it copies that index, and `open` compares it with `kAnimations` and `kMeshes`, which are the literals 1 and 7. The comment above them admits that they must follow any change to the table's order. Nothing enforces this, because both constants are plain ints and any order compiles.

The failure would be silent. Suppose someone inserts an entry before "animations". Index 1 is then the new entry, and "animations" moves to 2. For `{"animations":[{"channels":[{},{}]}]}` the present table gives `sizeof(tinygltf::Animation)` plus twice `sizeof(tinygltf::AnimationChannel)`. After that insertion the two channels no longer match any condition, so the total falls to `sizeof(tinygltf::Animation)`. `loadGltfDocument` compares this total with `kModelImportBudget`, so a lower number does not show up as an error anywhere.

The information is really a tree: a document has members, some of those are lists, and the objects in some lists have lists of their own. I therefore describe it as one. A `Shape` holds the key a container is read from, the bytes per element if it is a list, and a pointer to the shapes known below it. Meshes point at a table with "primitives", animations point at a table with "channels" and "samplers", and the root points at everything on the top level. The parent entry names its children directly, so order stops mattering.

The lights list fits the same structure without special roles. "extensions" becomes a member of the root, "KHR_lights_punctual" a member of that, and "lights" a member of that one with `sizeof(tinygltf::Light)` as its record size. The enumerators `RootExtensions` and `LightsExtension` existed only to remember how far along this path the walk had come. A pointer to the current shape remembers the same thing.

A smaller remedy would be to look up the two indices by name, or to assert at compile time that positions 1 and 7 hold the expected names. That would catch a reordering, but the nested keys and sizes would still live in `open`, and so would the path to the lights. Replacing `kind` with an enum column in the table has the same limit. Since the conditions in `open` are the part that grows with every new nested list, I prefer to move that knowledge into the data.

With shapes, `Frame` needs a single pointer instead of `role`, `record` and `kind`. The `array` flag it already has tells a list from one of its records, since both carry the same shape. In `value`, the test for `Role::List` becomes a test that the parent is an array and has a shape, and the charge is that shape's `record`. The charge for loose values stays a separate statement after it, so both can still apply to the same value.

In `open` there are two cases once the stack is not empty. If the parent is an array, the new container is an element: an object keeps the array's shape, and an array gets none. This matches the present rule that only an object inside a `List` becomes a `Record`. If the parent is an object, the key is looked up among the members of the parent's shape. An array that sits directly in a list is still charged as one element, because `value` runs before the frame is built.

The JSON type has to be part of the lookup. Today "meshes" counts as a list only when an array follows it, and "extensions" leads to the lights only when an object follows. I keep that by letting a record size of 0 mean an object, and by comparing this with the `array` argument. Every list entry has a `sizeof` as its size, which is never 0, so the convention is safe. `{"meshes":{}}` therefore totals 0 under the present lines and under the new ones.

The name "samplers" deserves care, because it appears twice with different sizes: once on the top level as `tinygltf::Sampler`, and once in an animation as `tinygltf::AnimationSampler`. Since a lookup only searches the members of the parent's own shape, the two cannot be confused. A primitive, a channel or a light has no members, so a list nested in one of them gets no shape. Today such records have `kind` -1 and match nothing, which comes to the same result.

The present nested-list branch also requires `!frame.loose`. I drop that condition, because the tree makes it redundant. The only shapes under "extensions" are the steps to the lights, and neither a mesh nor an animation can be reached there. A mesh-like object inside "extras" has no shape at all, since "extras" is not a member of any shape. Such an object is still charged through the loose flag, whose computation I leave alone.

Two inputs show that the totals hold. For `{"meshes":[{"primitives":[{},{}]}]}`, both the present and the new lines give `sizeof(tinygltf::Mesh)` plus twice `sizeof(tinygltf::Primitive)`. For `{"extensions":{"KHR_lights_punctual":{"lights":[{}]}}}`, the extension object, the "lights" array and the light each cost `kLooseValueBytes`, and the light also costs `sizeof(tinygltf::Light)`. That is one light record plus three times `kLooseValueBytes`, before and after.

The tables can be `constexpr`, since they hold only string literals, sizes and the addresses of other static tables. They have to be declared from the leaves up, so the nested tables come before the root's. `std::size` now supplies the member counts, so I include `<iterator>` for it. `<cstdint>` was there for the enum's `std::uint8_t` and has no use once the enum is gone. The lookup is a small free function next to the tables, which keeps `open` down to the question of whether the parent is an array.

Tests should pin the totals through `gltfRecordBytes`, with expected values built from the `sizeof` of the tinygltf types. The useful cases are primitives in a mesh, channels and samplers in an animation next to a top-level "samplers" list, and the lights path. I would add negative cases as well: a known list name holding an object, "primitives" inside a node, and "lights" on the top level, which must add nothing for their contents. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 // A SAX walk over glTF JSON that charges each value tinygltf turns into a record.
 #include "engine/assets/import/GltfRecordBudget.h"
 
-#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,46 +18,64 @@
 // around it.
 constexpr std::size_t kLooseValueBytes = sizeof(tinygltf::Value) + kMapEntryBytes;
 
-// A frame's role comes from the chain of keys that leads to it. The lights list is found only
-// along Root, then the "extensions" object, then the "KHR_lights_punctual" object, then the
-// "lights" array.
-enum class Role : std::uint8_t {
-    Other,
-    Root,
-    RootExtensions,
-    LightsExtension,
-    List,   // an array whose elements are records of `record`
-    Record, // one record of `record`
+// A container the walk knows by its place in the document. Shapes form a tree from kRoot down:
+// each one gives the key it is found under and the known containers below it. A container that
+// is not in the tree has no shape.
+struct Shape {
+    const char* key;                // the member it is read from; null for the document itself
+    std::size_t record = 0;         // list: bytes per element, never 0; an object has 0
+    const Shape* members = nullptr; // known containers in the object, or in each object of the list
+    std::size_t memberCount = 0;
 };
 
 // There is one frame per open object or array, pushed by open and popped by close.
 struct Frame {
-    Role role = Role::Other;
+    const Shape* shape = nullptr; // a known list, one record of it, or a known object
     bool array = false;
     bool loose = false;          // inside "extensions" or "extras"
-    std::size_t record = 0;      // List: bytes per element
-    int kind = -1;               // top-level List and its Records: index into kTopLists
     std::string key;             // objects: the member being read
 };
 
-struct Kind {
-    const char* name;
-    std::size_t bytes;
+// The lists inside each animation and each mesh.
+constexpr Shape kAnimationMembers[] = {
+    {"channels", sizeof(tinygltf::AnimationChannel)},
+    {"samplers", sizeof(tinygltf::AnimationSampler)},
 };
-// The document's top-level lists.
-const Kind kTopLists[] = {
-    {"accessors", sizeof(tinygltf::Accessor)}, {"animations", sizeof(tinygltf::Animation)},
+constexpr Shape kMeshMembers[] = {
+    {"primitives", sizeof(tinygltf::Primitive)},
+};
+// The way to the lights list, which lies in an extension of the document.
+constexpr Shape kLightsExtensionMembers[] = {
+    {"lights", sizeof(tinygltf::Light)},
+};
+constexpr Shape kRootExtensionsMembers[] = {
+    {"KHR_lights_punctual", 0, kLightsExtensionMembers, std::size(kLightsExtensionMembers)},
+};
+// The document's top-level lists, and its "extensions" object. The order is free.
+constexpr Shape kRootMembers[] = {
+    {"accessors", sizeof(tinygltf::Accessor)},
+    {"animations", sizeof(tinygltf::Animation), kAnimationMembers, std::size(kAnimationMembers)},
     {"buffers", sizeof(tinygltf::Buffer)},     {"bufferViews", sizeof(tinygltf::BufferView)},
     {"cameras", sizeof(tinygltf::Camera)},     {"images", sizeof(tinygltf::Image)},
-    {"materials", sizeof(tinygltf::Material)}, {"meshes", sizeof(tinygltf::Mesh)},
+    {"materials", sizeof(tinygltf::Material)},
+    {"meshes", sizeof(tinygltf::Mesh), kMeshMembers, std::size(kMeshMembers)},
     {"nodes", sizeof(GltfNode) + sizeof(int)}, {"samplers", sizeof(tinygltf::Sampler)},
     {"scenes", sizeof(tinygltf::Scene)},       {"skins", sizeof(tinygltf::Skin)},
     {"textures", sizeof(tinygltf::Texture)},
+    {"extensions", 0, kRootExtensionsMembers, std::size(kRootExtensionsMembers)},
 };
-// These are positions in kTopLists ("animations" is 1, "meshes" is 7), so they must follow any
-// change to that table's order.
-constexpr int kAnimations = 1;
-constexpr int kMeshes = 7;
+constexpr Shape kRoot = {nullptr, 0, kRootMembers, std::size(kRootMembers)};
+
+// The known container under `key` in an object of shape `parent`, or null. The JSON type has to
+// match as well: "meshes" holding an object is not the meshes list.
+const Shape* findMember(const Shape* parent, const std::string& key, bool array) {
+    if (parent == nullptr) return nullptr;
+    for (std::size_t i = 0; i < parent->memberCount; ++i) {
+        const Shape& member = parent->members[i];
+        if (key == member.key && array == (member.record != 0)) return &member;
+    }
+    return nullptr;
+}
 
 class RecordCounter : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -98,8 +116,8 @@
         const Frame& parent = stack_.back();
         // Both charges can apply. The lights list lies under the root "extensions", so each light
         // costs sizeof(Light) plus kLooseValueBytes. In "nodes": [{}, {}], each object costs one
-        // node record, while scalars inside a Record cost nothing.
-        if (parent.role == Role::List) bytes += parent.record;
+        // node record, while scalars inside a record cost nothing.
+        if (parent.array && parent.shape != nullptr) bytes += parent.shape->record;
         if (parent.loose) bytes += kLooseValueBytes;
         return true;
     }
@@ -109,7 +127,7 @@
         Frame frame;
         frame.array = array;
         if (stack_.empty()) {
-            frame.role = array ? Role::Other : Role::Root;
+            if (!array) frame.shape = &kRoot;
             stack_.push_back(std::move(frame));
             return true;
         }
@@ -119,34 +137,13 @@
         // inherit the array's key and could be taken for "extensions" or a named list.
         const std::string& key = parent.array ? kNoKey : parent.key;
         frame.loose = parent.loose || (!parent.array && (key == "extensions" || key == "extras"));
-        if (parent.role == Role::Root && !array && key == "extensions") frame.role = Role::RootExtensions;
-        if (parent.role == Role::RootExtensions && !array && key == "KHR_lights_punctual")
-            frame.role = Role::LightsExtension;
-        if (parent.role == Role::LightsExtension && array && key == "lights") {
-            frame.role = Role::List;
-            frame.record = sizeof(tinygltf::Light);
-        }
-        // An array whose name is not in the table keeps the role Other, and nothing in it is
-        // charged unless it is loose.
-        if (parent.role == Role::Root && array) {
-            for (int k = 0; k < static_cast<int>(std::size(kTopLists)); ++k) {
-                if (key != kTopLists[k].name) continue;
-                frame.role = Role::List;
-                frame.record = kTopLists[k].bytes;
-                frame.kind = k;
-            }
-        }
-        // A Record carries the List's kind so that its own nested lists know whether they belong
-        // to a mesh or an animation.
-        if (parent.role == Role::List && !array) {
-            frame.role = Role::Record;
-            frame.kind = parent.kind;
-        }
-        if (parent.role == Role::Record && array && !frame.loose) {
-            if (parent.kind == kMeshes && key == "primitives") frame.record = sizeof(tinygltf::Primitive);
-            if (parent.kind == kAnimations && key == "channels") frame.record = sizeof(tinygltf::AnimationChannel);
-            if (parent.kind == kAnimations && key == "samplers") frame.record = sizeof(tinygltf::AnimationSampler);
-            if (frame.record != 0) frame.role = Role::List;
+        // An object in a known list is one of its records. It keeps the list's shape, so that its
+        // own nested lists are found among that shape's members. A container left without a shape
+        // has nothing in it charged unless it is loose.
+        if (parent.array) {
+            if (!array) frame.shape = parent.shape;
+        } else {
+            frame.shape = findMember(parent.shape, key, array);
         }
         stack_.push_back(std::move(frame));
         return true;
